The re-import tests check seeded random changes to a library, but leave out quieter cases that musicians meet often. A library may only have newer or older file times, or be copied to another place. A file may leave the library and come back later. An imported preset may be deleted by hand. Please cover these cases. The first three must render nothing and leave the imported files untouched, while a deleted preset must come back without the others being written again. Also check that the last re-import after random changes leaves the imported sounds unchanged.

The header of this test file describes one property. After seeded random changes, a re-import into the old folder agrees with a whole import into an empty folder, and the next re-import renders nothing. That compares two imports of a changed library, but it does not mention a library whose sounds are all the same while something around them differs. It does not mention an output folder that the musician has altered either.

Those situations matter because the production side makes promises about them. The comment in ImportedSources.h says that a file's time plays no part in a source mark, and that a copied or touched library is the same. A mark is built from the translation version, the file name, the bank, the bytes and the inputs read from disk. If somebody later added a modification time or an absolute path to that key, imports would still be correct but would render every sound again. A test that compares only the resulting sounds would not notice that.

The present fixture also limits what a test can express. `run` always passes `{ in }` to `importPresets`, so a test chooses the destination and the `Marks` value but not the library folder. A copied library therefore cannot be imported through `run` without replacing the fixture's `in` member. I move the body into `runFrom`, which takes the library folder first, and I keep `run` as a one-line forwarder with the same parameters and default. Existing calls to `run` keep their meaning, because they still import from `in`.

Reassigning `in` inside the new test would be shorter, but it would hide which library each import reads. Spelling out the `importPresets` call in the test would duplicate the progress callback that sets `rendered`, and that flag is what these cases depend on. A second entry point that shares the callback is the smaller and clearer choice.

For file times, `Library::touch` sets one modification time on every file below the library folder and below the table folder. The tables belong there because a Serum 2 sound also depends on the table it read, and that table enters the mark through a hash of its samples. `touch` then clears the table cache, so the next import reads the tables from disk again. Without that step, a table held in memory could hide a dependence on the file's time. Each call to `setLastModificationTime` is checked, since a silent failure would leave the case testing nothing.

For the copy, I write the same `Library` to a folder named Library below Elsewhere, and delete the first one before importing. The last folder name and everything below it stay the same on purpose, because the bank is part of the mark and is probably derived from folder or archive names. Only the location above the library differs. A renamed library folder would be another question, and the header I rely on does not settle it.

For a file that leaves the library, `without` returns a copy of the library that lacks one loose file, and it checks that exactly one entry was erased. I take out Diva/Loose.h2p rather than Copies/Pad.h2p. The second is a repeat of an archive entry, so removing it could change which of the two sources counts as the first, and with it the bank of the preset. The result would then depend on the order in which sources are read, which is not what this case is about.

The expected values are simple to state. Suppose the first import writes 6 presets and counts 1 repeat, which satisfies the assertion that more than 5 are written. After touching or copying, the re-import must report 0 written, 6 already imported and 1 repeat. Without Diva/Loose.h2p it must report 0 written, 5 already imported and 1 repeat, and the preset of the missing file must stay in the folder. Once the file is back, the counts are 0, 6 and 1 again. Under the present lines the copied library cannot even be passed to `run`.

These checks share `expectShortcut`, which also reads `rendered` and compares the folder with its state before the re-import. For that comparison I add `contents`, which maps each file's relative path to its text. The existing `sounds` function drops the source mark and looks only at presets, which suits comparing two separate imports. Here nothing should be written at all, so a changed mark or a leftover temporary file should fail the test as well. Each caller takes the snapshot in a separate statement before it runs the import again, so argument evaluation order cannot matter.

The deleted preset is the opposite case, because the shortcut must not apply to it. A run collects the marks of the presets that are in the folder, so a deleted file takes its mark with it, and its source should be rendered and written once more. With 6 presets in place, deleting one must give 1 written, 5 already imported and the same number of repeats. A shortcut that remembered marks somewhere other than in the presets would report 0 written here and leave the musician without the sound.

I delete each preset in turn instead of picking one by its file name, since the exact file names are the writer's business. The loop also reaches the sound that has a repeat in the library. Its first source has to be written again while the other one still counts as a repeat. After each round I check that the folder holds as many sounds as before and that the deleted sound is among them. I do not demand the same path, because `sounds` treats a preset as the same whatever its number.

In that loop I leave the `rendered` flag alone. The fixture sets it when the progress text equals "loudness", and whether a run with a single sound reports that text is a detail of progress reporting that I would have to check first. The count of one written preset already shows that the sound was not skipped. In the shortcut cases the flag must be false, which the random test also expects of its third import.

The random test gets one extra check. Its third import already has to report `presetsImported` as 0 and the right numbers of held presets and repeats, but those are counts. Comparing `sounds (out)` with `reimported` shows that the imported sounds themselves did not change, including where each sound lies. I use `EXPECT_TRUE` on the map comparison with a short message, because printing two maps of whole preset documents would bury the failure.

I considered adding removal and touching as further random kinds of change. That would alter what the existing seeds generate, and a failure would point to a mixture of changes rather than to one broken promise. Separate tests keep the seeded sequences as they are and name the behaviour that failed. The cost is a few more imports, mostly shortcuts, plus one sound to render per deleted preset. The header comment gains a sentence on the new cases so that it describes the whole file again.

@@ -3,6 +3,8 @@
 // into the old folder leaves there every preset that an import of the same library into an empty
 // folder writes, with every sound rendered, counts what it does not write as that import counts it
 // (a repeat of a sound already imported is a repeat), and the next re-import renders nothing.
+// A library whose files only got another time or another place renders nothing either, nor does one
+// that lost a file or got it back; a preset deleted from the old folder is written again, alone.
 #include "ImportTestKit.h"
 #include "import/ImportFixtures.h"
 #include "import/ImportedSources.h"
@@ -98,6 +100,24 @@
             f.replaceWithData (bytes.getData(), bytes.getSize());
         }
         PresetImport::srClearTableCache();
+    }
+
+    // Gives every file of a written library and every installed table another time, and changes
+    // nothing else; the tables are read from the disk again afterwards.
+    static void touch (const juce::File& folder, juce::Time when)
+    {
+        for (const auto& root : { folder, tableFolder() })
+            for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+                EXPECT_TRUE (f.setLastModificationTime (when)) << f.getFullPathName();
+        PresetImport::srClearTableCache();
+    }
+
+    // The same library without one of its loose files.
+    Library without (const juce::String& path) const
+    {
+        auto l = *this;
+        EXPECT_EQ (l.loose.erase (path), 1u) << path;
+        return l;
     }
 
     // One source's bytes, chosen at random: a loose file or an archive entry.
@@ -214,10 +234,13 @@
         PresetImport::srClearTableCache();
     }
 
-    Summary run (const juce::File& into, Marks marks = Marks::skipMarked)
+    Summary run (const juce::File& into, Marks marks = Marks::skipMarked) { return runFrom (in, into, marks); }
+
+    // The same for a library that lies elsewhere than `in`.
+    Summary runFrom (const juce::File& library, const juce::File& into, Marks marks = Marks::skipMarked)
     {
         rendered = false;
-        return processor.importPresets ({ in }, [this] (float, const juce::String& text)
+        return processor.importPresets ({ library }, [this] (float, const juce::String& text)
         {
             rendered = rendered || text == "loudness";
             return true;
@@ -242,6 +265,26 @@
             result.emplace (f.getParentDirectory().getRelativePathFrom (imported) + "\n" + xml->toString(), f.getRelativePathFrom (imported));
         }
         return result;
+    }
+
+    // Every file below a folder by its path, with its text, source marks included.
+    static std::map<juce::String, juce::String> contents (const juce::File& root)
+    {
+        std::map<juce::String, juce::String> result;
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            result.emplace (f.getRelativePathFrom (root), f.loadFileAsString());
+        return result;
+    }
+
+    // The last run into `out` was a shortcut throughout: it found `held` presets in place, rendered
+    // nothing and left every file as it was before.
+    void expectShortcut (const Summary& again, int held, int duplicates, const std::map<juce::String, juce::String>& before)
+    {
+        EXPECT_FALSE (rendered);
+        EXPECT_EQ (again.presetsImported, 0);
+        EXPECT_EQ (again.alreadyImported, held);
+        EXPECT_EQ (again.duplicates, duplicates);
+        EXPECT_TRUE (contents (out) == before) << "the re-import changed the files of the folder";
     }
 };
 } // namespace
@@ -297,6 +340,7 @@
             EXPECT_EQ (third.presetsImported, 0);
             EXPECT_EQ (third.alreadyImported, whole.presetsImported);
             EXPECT_EQ (third.duplicates, whole.duplicates);
+            EXPECT_TRUE (sounds (out) == reimported) << "the third import changed the folder";
         }
     }
 }
@@ -336,3 +380,64 @@
     EXPECT_FALSE (rendered);
     EXPECT_EQ (third.alreadyImported, first.presetsImported);
 }
+
+// Neither the time of a file nor the place of the library is part of a sound's mark.
+TEST_F (ReimportShortcut, ATouchedOrCopiedLibraryRendersNothing)
+{
+    const auto library = Library::start();
+    library.writeTo (in);
+    const auto first = run (out);
+    ASSERT_GT (first.presetsImported, 5);
+    const auto before = contents (out);
+
+    {
+        SCOPED_TRACE ("touched");
+        Library::touch (in, juce::Time::getCurrentTime() - juce::RelativeTime::days (400.0));
+        expectShortcut (run (out), first.presetsImported, first.duplicates, before);
+    }
+
+    SCOPED_TRACE ("copied");
+    const auto copy = scratch.getFile().getChildFile ("Elsewhere").getChildFile (in.getFileName());
+    library.writeTo (copy);
+    ASSERT_TRUE (in.deleteRecursively());
+    expectShortcut (runFrom (copy, out), first.presetsImported, first.duplicates, before);
+}
+
+// A file that leaves the library leaves its preset behind, which is found again when it returns.
+TEST_F (ReimportShortcut, AFileTakenOutAndPutBackRendersNothing)
+{
+    const auto library = Library::start();
+    library.writeTo (in);
+    const auto first = run (out);
+    ASSERT_GT (first.presetsImported, 5);
+    const auto before = contents (out);
+
+    library.without ("Diva/Loose.h2p").writeTo (in);
+    expectShortcut (run (out), first.presetsImported - 1, first.duplicates, before);
+
+    library.writeTo (in);
+    expectShortcut (run (out), first.presetsImported, first.duplicates, before);
+}
+
+// A deleted preset takes its mark with it: its sound is written again, and no other.
+TEST_F (ReimportShortcut, ADeletedPresetAloneIsWrittenAgain)
+{
+    Library::start().writeTo (in);
+    const auto first = run (out);
+    ASSERT_GT (first.presetsImported, 5);
+    const auto before = sounds (out);
+    ASSERT_EQ ((int) before.size(), first.presetsImported);
+
+    for (const auto& [sound, path] : before)
+    {
+        SCOPED_TRACE ("deleted " + path);
+        ASSERT_TRUE (out.getChildFile ("Imported").getChildFile (path).deleteFile());
+        const auto again = run (out);
+        EXPECT_EQ (again.presetsImported, 1);
+        EXPECT_EQ (again.alreadyImported, first.presetsImported - 1);
+        EXPECT_EQ (again.duplicates, first.duplicates);
+        const auto restored = sounds (out);
+        EXPECT_EQ (restored.size(), before.size());
+        EXPECT_EQ (restored.count (sound), 1u);
+    }
+}
